The timeline tests mostly draw a placed or moved item in the middle of its interval and pay little attention to the edges. An item that misses its first millisecond, or one that runs on past its end after a move, would go unnoticed. Please have these tests also check the start of the interval after placing, after both kinds of move, after refused moves and after a slot count change. Where an item ends at 4000 or earlier, they should check its end too. A failure should tell us which time was drawn.

The timeline tests nearly all rest on `DrawnAt`, which draws a frame at a time and returns the text of "Amount". When a timeline item runs its complex, that text is the time in seconds. When nothing runs, the marker "9." stays. This makes the result of one drawn frame easy to read, but each call answers for a single time only, so what a test proves depends entirely on the times it picks.

At present those times are thin. `APlacedItemRunsItsComplexWithinItsInterval` places an item from 1000 to 2000 and draws at 1500, 500 and 2000. Its comment says that the item runs from 1000 up to but not including 2000. The end is really tested, but nothing is drawn at 1000 itself, so the first half of that statement is only a comment.

The tests for moves say even less about the edges. After the move to slot 1 with the interval 3000 to 4000, the test draws at 1500 and 3500. After the move within slot 1 to 5000 to 6000, it draws at 3500 and 5500. Both checks are in the middle of an interval, and neither fixes where the new interval begins. The check after the refused moves draws only at 1500, although its comment claims that the moves changed nothing.

Consider a player that compares the start with a strict less-than. With the item from 1000 to 2000, a frame at 1000 would then leave "9." in place of "1.". The present checks at 1500, 500 and 2000 would still read "1.5", "9." and "9.", so the test would pass. Once 1000 is drawn as well and "1." is expected, the same fault fails at once. Drawing at 999 and expecting "9." holds the start from the other side, so an item that begins early is caught too.

The second example is the move to another slot. If a move took over the new start but lost the new end, 1500 would still read "9." and 3500 would still read "3.5", which is all the present lines ask. A frame at 4000 would then read "4.", whereas the new check expects "9.". The times 1000 and 3000 complete the picture: the start of the old interval no longer runs anything, and the start of the new one gives "3.".

I could simply repeat `EXPECT_EQ(DrawnAt(...), ...)` for each extra time. That works, but three to six nearly equal lines per test are tedious to read, and the failure message does not name the drawn time as a value of its own. A small helper in the `DrivenModifier` fixture, `ExpectDrawn`, takes pairs of a time and the expected text and checks them in order. It puts the time into a `SCOPED_TRACE`, which matters because every check now fails on the same source line inside the helper.

I also consider a helper that takes only a start and an end and works out the times and the expected texts itself. I decide against it, because it would have to format numbers as the player does, such as "1." for a whole second, and a test that computes its own expectations can share a mistake with the code it checks. Literal pairs keep the expected text in plain view. They also suit the refused moves, where the interesting extra time lies in an interval that must not exist.

The expected texts need care, since they are compared exactly. I stay with whole and half seconds wherever the complex runs, because these have short texts: "1.5" and "3.5" are expected already, and a whole number reads with a trailing point, as "9." does. I avoid a time such as 1999, where the item runs but the printed text would depend on how a float close to 2 is rounded. The time 999 is harmless in this respect, because the expected result there is the marker.

The end of the interval 5000 to 6000 is a case I leave alone on purpose. Setting the clock to the length of the demo ends the player, and the length a fresh player starts with still has to be checked. I therefore draw nothing later than 5500, a time the test uses already. For this move, the times 3000, 3500, 4500 and 5000 show that the old interval is gone, that the space before the new one is empty, and that the new one starts exactly where it should.

For the refused moves, I add 1000 and 2000 as the edges of the placed interval, and 3500 as the middle of the interval that the refused commands name. If a refused `usi` altered the item or placed a second one, one of these times would show it. In the slot count test, the item in slot 1 covers 0 to 1000, so I draw at 0, 500 and 1000 and expect "0.", "0.5" and "9.". The start at 0 is worth having because it is the lowest time such an item can sensibly cover.

The order of the frames is part of what gets tested. The present test for a placed item goes from 1500 back to 500, so a jump back in time is covered today, and I do not want to lose that by sorting the times. Each list therefore begins with the times that are already checked, in their present order, and the new ones follow. The comment on the helper says that the times may go back.

Nothing else has to change. `DrawnAt` keeps its signature, and the check before the item is placed continues to call it directly, so that test has only one call to `ExpectDrawn`, and a failure inside the helper cannot be confused with the earlier check. The helper uses only `std::vector`, `std::pair`, `std::string` and `std::to_string` from the standard library, along with the test macros already in use. Every time and expectation that the tests hold today remains, among the pairs or in a direct call to `DrawnAt`.

@@ -61,6 +61,18 @@
         // The value comes back as the player prints it, so a whole number reads as "9." with a
         // trailing point.
         return GetParam(m_player, "Amount");
+    }
+
+    // Draws a frame at each time, in the order given (which may go back in time), and checks
+    // "Amount" after each one: the time in seconds where an item runs "Complex 0", "9." where none
+    // does.
+    void ExpectDrawn(const std::vector<std::pair<int, std::string>>& frames) {
+        for (const auto& [time, amount] : frames) {
+            // All frames are checked on one line, so the trace names the time of the one that
+            // failed.
+            SCOPED_TRACE("drawn at " + std::to_string(time) + " ms");
+            EXPECT_EQ(DrawnAt(time), amount);
+        }
     }
 
     // Parses the reply as a float, for checks against a moving clock where the exact text cannot
@@ -582,11 +594,17 @@
     // Before any item is placed, the complex does not run and the marker stays.
     EXPECT_EQ(DrawnAt(1500), "9.");
     RunCases(m_player, {{"nsi", {"0", "Complex 0", "1000", "2000"}, kOk}});
-    // The item runs from 1000 up to but not including 2000. At 1500 the value is 1.5; at 500 and
-    // at 2000 the marker "9." stays.
-    EXPECT_EQ(DrawnAt(1500), "1.5");
-    EXPECT_EQ(DrawnAt(500), "9.");
-    EXPECT_EQ(DrawnAt(2000), "9.");
+    // The item runs from 1000 up to but not including 2000. At 1000 and 1500 the value is the time
+    // in seconds; before the start, at the end and after it the marker "9." stays. 999 and 1000
+    // pin the start to the millisecond.
+    ExpectDrawn({
+        {1500, "1.5"},
+        {500, "9."},
+        {2000, "9."},
+        {999, "9."},
+        {1000, "1."},
+        {2500, "9."},
+    });
 }
 
 TEST_F(TimelineCommands, MovingNeedsAnExistingItemAndSlot) {
@@ -599,8 +617,14 @@
                            {"usi", {"0", "0", "6", "0", "3000", "4000"}, Failure(outside)},
                            {"usi", {"6", "0", "1", "0", "3000", "4000"}, Failure(outside)},
                        });
-    // The item still runs where it was placed, so the refused moves changed nothing.
-    EXPECT_EQ(DrawnAt(1500), "1.5");
+    // The item still runs where it was placed, from 1000 to 2000, and nothing runs in the interval
+    // the moves asked for, so the refused moves changed nothing.
+    ExpectDrawn({
+        {1500, "1.5"},
+        {1000, "1."},
+        {2000, "9."},
+        {3500, "9."},
+    });
 }
 
 TEST_F(TimelineCommands, MovingAnItemToAnotherSlotGivesItTheNewInterval) {
@@ -608,16 +632,30 @@
     // The last two arguments are the new interval. The fourth argument is 12345 here and 0
     // elsewhere, with the same outcome.
     RunCases(m_player, {{"usi", {"0", "0", "1", "12345", "3000", "4000"}, kOk}});
-    EXPECT_EQ(DrawnAt(1500), "9.");
-    EXPECT_EQ(DrawnAt(3500), "3.5");
+    // Nothing is left of the old interval from 1000 to 2000. The new one includes its start and
+    // leaves out its end, as it does for an item just placed.
+    ExpectDrawn({
+        {1500, "9."},
+        {3500, "3.5"},
+        {1000, "9."},
+        {3000, "3."},
+        {4000, "9."},
+    });
 }
 
 TEST_F(TimelineCommands, MovingAnItemWithinItsSlotGivesItTheNewInterval) {
     ASSERT_EQ(m_player.Command("nsi", {"1", "Complex 0", "3000", "4000"}), kOk);
     // The source and target slot are both 1, so the item only gets the new interval.
     RunCases(m_player, {{"usi", {"1", "0", "1", "0", "5000", "6000"}, kOk}});
-    EXPECT_EQ(DrawnAt(3500), "9.");
-    EXPECT_EQ(DrawnAt(5500), "5.5");
+    // The old start at 3000 no longer runs, 4500 lies between the two intervals, and the item
+    // runs from its new start at 5000.
+    ExpectDrawn({
+        {3500, "9."},
+        {5500, "5.5"},
+        {3000, "9."},
+        {4500, "9."},
+        {5000, "5."},
+    });
 }
 
 TEST_F(TimelineCommands, ErasingNeedsAnExistingItem) {
@@ -663,8 +701,13 @@
                            {"nsi", {"2", "Complex 0", "0", "1000"}, Failure(outside)},
                            {"nsi", {"1", "Complex 0", "0", "1000"}, kOk},
                        });
-    // The item placed in slot 1 over 0 to 1000 runs at 500, giving 0.5.
-    EXPECT_EQ(DrawnAt(500), "0.5");
+    // The item placed in slot 1 over 0 to 1000 runs at 500, giving 0.5, and from its start at 0;
+    // at its end nothing runs.
+    ExpectDrawn({
+        {500, "0.5"},
+        {0, "0."},
+        {1000, "9."},
+    });
 }
 
 TEST_F(DebugLogged, PlacingAnItemIsLogged) {
